A setup device that was just plugged in or reset can refuse the first command it gets with UNIT ATTENTION. When that command is the setup request, the request is lost and the exchange ends without an answer, although the device is fine. A request refused this way should be delivered again, a limited number of times, so the first exchange can succeed.

`usb_exchange` issues the `write_cdb` command once, ignores both the return value of `sg_command` and `outcome`, and goes straight on to the answer. The comment justifies this by saying that a device which missed the write has nothing to read. That holds, but it treats every lost write alike. UNIT ATTENTION is a special case: the device reports that something happened to it, such as a power-on or reset, and does not carry out the command that received the report. The request is lost for a reason that has usually gone by the next command. One caller, in the watch code, passes a `tries` of 1, and newly connected devices are probably what it meets most.

The information needed is already there, because the write passes a `sense` buffer and fills `outcome`. I add a helper, `is_unit_attention`, that reads the sense key, and I put the write in a loop that repeats it only for this condition. Asking callers to raise `tries` would not help, since that number governs the reads, and reading more often cannot recover a request the device never took. Repeating the write after any failure would be wrong too: after a timeout or a transport error the device may have acted on the request, and a configuration change could then be applied twice. With UNIT ATTENTION the command was not performed, so sending the same buffer again is safe.

Sense data comes in two layouts. Fixed format, response code 0x70, holds the key in the low four bits of byte 2, while descriptor format, 0x72, holds it in byte 1. I leave out the deferred codes 0x71 and 0x73, because they describe an earlier command. Several conditions can be queued, for example a reset followed by a medium change, so one repeat may be too few. `WRITE_TRIES` of 3 covers two queued conditions and still bounds the loop. No pause is needed, since reporting a condition normally clears it.

Take a first write that fails with sense bytes 70 00 06. Today the request is not sent again, and the reads that follow have no answer to find. With the loop, the second write goes out at once, and if it succeeds the exchange continues normally. If the bytes are 70 00 05, an illegal request, the loop stops after one write, as happens today. If `sg_command` itself returns nonzero, the loop also stops after one write, without consulting the sense data.

A test should pin down the number of writes: two when only the first reports UNIT ATTENTION, three when all of them do, and one for success, another sense key or a failed ioctl. Both sense layouts deserve a case. After three refusals the code still proceeds to the reads, so the result there is decided as before. Two comments say that the write's fate is unknown or not examined, and both have to be reworded.

@@ -2,9 +2,11 @@
 //
 // A USB setup device looks like a SCSI disc to the host.  We find its sg
 // node by its model string and carry the ordinary setup datagrams in two
-// vendor commands: c0 writes the request, c1 reads the answer.  Whether
-// the write worked is never known; a device that did not get it simply has
-// nothing to read, and the read loop gives up after the caller's tries.
+// vendor commands: c0 writes the request, c1 reads the answer.  A write
+// refused with UNIT ATTENTION was not carried out and is sent again.  No
+// other failure of it is examined: a device that did not get the request
+// simply has nothing to read, and the read loop gives up after the
+// caller's tries.
 // What a read brings is trusted no further than the command's status and
 // residual count say: a failed command is no answer, and only the bytes
 // the device transferred are read.
@@ -83,6 +85,27 @@
     outcome->good = header.status == 0 && header.host_status == 0 &&
                     header.driver_status == 0;
     return result;
+}
+
+enum {
+    SENSE_KEY_UNIT_ATTENTION = 0x06,
+    WRITE_TRIES = 3     // a reset and a medium change may both be pending
+};
+
+// Does the sense data of a failed command say UNIT ATTENTION?  The device
+// then reports an event (power on, reset, medium change) in place of
+// carrying out the command.  Deferred errors (response codes 71 and 73)
+// speak of an earlier command and do not count.
+bool is_unit_attention(const unsigned char *sense)
+{
+    switch (sense[0] & 0x7f) {
+    case 0x70:   // fixed format
+        return (sense[2] & 0x0f) == SENSE_KEY_UNIT_ATTENTION;
+    case 0x72:   // descriptor format
+        return (sense[1] & 0x0f) == SENSE_KEY_UNIT_ATTENTION;
+    default:
+        return false;
+    }
 }
 
 // Standard INQUIRY for 96 bytes: does the node's product identification
@@ -274,10 +297,17 @@
         free(buffer);
         return nullptr;
     }
-    // The write's outcome is not examined: a device that missed it has
-    // nothing to read, and the reads below run out.
-    sg_command(fd, write_cdb, SG_DXFER_TO_DEV, buffer, unsigned(length),
-               sense, EXCHANGE_TIMEOUT_MS, &outcome);
+    // Only a write refused with UNIT ATTENTION is repeated: the device did
+    // not act on it.  After any other failure it may have, so the request
+    // is not sent twice; a device that missed it has nothing to read, and
+    // the reads below run out.
+    for (int sent = 0; sent < WRITE_TRIES; sent++) {
+        if (sg_command(fd, write_cdb, SG_DXFER_TO_DEV, buffer,
+                       unsigned(length), sense, EXCHANGE_TIMEOUT_MS,
+                       &outcome) != 0 ||
+            outcome.good || !is_unit_attention(sense))
+            break;
+    }
     free(buffer);
 
     uint8_t *answer = static_cast<uint8_t *>(malloc(QD_SETUP_DATAGRAM_MAX));
